The floor counts say how many tables are occupied, free and reserved, but nothing about seats. A six-seat table with one guest counts the same as a full one, so staff who want to place walk-in guests cannot tell from the counts whether there is still room.

`tableCounts` should also report `occupiedSeats`, `freeSeats` and `partlyOccupied`, the last being the number of occupied tables that still have a free seat. They should follow the picked zone like the existing counts. A reserved table offers no free seats. The four existing entries must keep their values.

`tableCounts` walks the summaries, skips those outside the picked zone, and sorts each remaining table into free, reserved or occupied by its status alone. Occupied tables also add their open value to the revenue. The result holds four numbers, and none of them uses the seat data that every `TableSummary` carries in `seatStatuses` and `totalSeats`. So the need comes from information that is already in the input and gets dropped at this last step.

Take a table with six seats, seat 1 running, seat 2 served and an open value of 180. Today the map says `occupied` 1, `free` 0, `reserved` 0 and `activeRevenue` 180. A six-seat table with every seat taken and the same open value gives exactly the same map, although four more guests fit at the first table and none at the second. With the new entries the first table gives `partlyOccupied` 1, `occupiedSeats` 2 and `freeSeats` 4, while the full one gives 0, 6 and 0.

I put the figures into the existing map because its keys are strings and its values are whole numbers, which suits seat counts well. The tables provider returns the result of `tableCounts` directly, so the new entries reach its consumers without any further wiring. A separate function would have to be declared elsewhere and would repeat the same loop and zone check. Code that reads the map by key is unaffected, but anything that iterates over all entries or compares the whole map would notice three more, so that still has to be checked.

The rule for what counts as occupied is "neither free nor reserved", and it currently stands as an expression inside `passes`. I need the same rule for single seats, so I move it into a small helper, `inUse`, and let `passes` call it. The filter's result stays the same because the condition is unchanged. `tableCounts` keeps its if/else chain, since it has to tell free and reserved tables apart anyway.

For the seats I read `seatStatuses` rather than the ready-made `occupiedCount`. A seat can carry the status free when its orders have a status that does not count as occupying anything, and a count of seats with orders would probably include it. Going by the status of each seat treats seats and tables alike: if the only seat entry of a table is free, the table counts as free and so do all of its seats.

The obvious formula for free seats, `totalSeats` minus the number of occupied seats, goes wrong when an order names a seat that the table does not have. Suppose a table has four seats and one order on seat 5, perhaps because a chair was pulled up. Subtraction gives three free seats, although seats 1 to 4 are all empty. I therefore count separately how many occupied seats lie between 1 and `totalSeats`, and subtract only those. This table then reports `occupiedSeats` 1 and `freeSeats` 4, and it counts as partly occupied.

One consequence is that `occupiedSeats` and `freeSeats` need not add up to the seat total of the floor. I accept that, because the extra guest is really there and the four empty chairs are too. Dropping the extra seat from `occupiedSeats` would make the sum neat but would hide a guest. The comment above the helper says how such a seat is treated, so nobody has to work it out from the loop.

A reserved table needs its own rule. Its seats may all be empty, but they are held for someone, so offering them to walk-in guests would be wrong, and its `free` figure stays 0. I also keep the free figure from falling below zero, because a table stored with a negative seat count would otherwise lower the total for the whole zone. A table with a seat count of zero simply contributes no free seats.

`partlyOccupied` is a subset of `occupied`, so I increment it in the same branch, and only when the table has a free seat left. The zone check runs before any seats are added up, so the seat figures cover the same tables as the other counts. The comment on `tableCounts` says that the caller must already have limited the list to accessible zones, and this holds for seats just as it does for tables.

Tests should pin down the two six-seat tables above, the order on seat 5 of a four-seat table, a reserved table with `freeSeats` 0, and a table whose only seat status is free. One case with a picked zone should show that seats from other zones stay out of the sums. An empty list should give 0 for all seven entries. The same cases should also check `occupied`, `free`, `reserved` and `activeRevenue`, so that the new figures cannot disturb the old ones.

@@ -1,9 +1,9 @@
 /*
  * Turns active orders, tables and zones into what a floor view shows: one summary per table, zones
- * with their table numbers, lookups from table to zone, and counts. Orders are grouped by table
- * number, each group is folded into a summary whose status is the highest ranked among its orders,
- * and filterTables and tableCounts then work on those summaries. Without stored tables or zones, a
- * numbered default floor stands in. The functions keep no state between calls.
+ * with their table numbers, lookups from table to zone, and counts of tables and seats. Orders are
+ * grouped by table number, each group is folded into a summary whose status is the highest ranked
+ * among its orders, and filterTables and tableCounts then work on those summaries. Without stored
+ * tables or zones, a numbered default floor stands in. The functions keep no state between calls.
  */
 #include "features/waiter/tables/floor_model.h"
 
@@ -189,6 +189,11 @@
 
 namespace {
 
+// What counts as occupied, for tables and for single seats: anything neither free nor reserved.
+bool inUse(TableStatus status) {
+    return status != TableStatus::free && status != TableStatus::reserved;
+}
+
 bool passes(TableStatus status, TableFilter filter) {
     switch (filter) {
         case TableFilter::all:
@@ -198,7 +203,7 @@
         case TableFilter::reserved:
             return status == TableStatus::reserved;
         case TableFilter::occupied:
-            return status != TableStatus::free && status != TableStatus::reserved;
+            return inUse(status);
     }
     return true;
 }
@@ -218,19 +223,50 @@
     return kept;
 }
 
+namespace {
+
+struct SeatUse {
+    int64_t occupied = 0;
+    int64_t free = 0;
+};
+
+// A seat whose status is free stays free even though it has an entry. An order may name a seat
+// above the table's seat count: that seat is occupied, but it takes away none of the table's own
+// seats, so one order on seat 5 of a four-seat table gives one occupied and four free seats.
+SeatUse seatUseOf(const TableSummary &table) {
+    SeatUse use;
+    int64_t ownSeatsTaken = 0;
+    for (const auto &[seat, status] : table.seatStatuses) {
+        if (!inUse(status)) continue;
+        ++use.occupied;
+        if (seat >= 1 && seat <= table.totalSeats) ++ownSeatsTaken;
+    }
+    // A reservation holds the whole table, so its empty seats are not on offer.
+    if (table.status != TableStatus::reserved) use.free = std::max<int64_t>(0, table.totalSeats - ownSeatsTaken);
+    return use;
+}
+
+}  // namespace
+
 // Applies only the picked zone; a limit to accessible zones must already have been applied to the
-// list. Anything neither free nor reserved counts as occupied and adds its open value.
+// list. Anything neither free nor reserved counts as occupied and adds its open value; it also
+// counts as partly occupied while it has a free seat left.
 QMap<QString, int64_t> tableCounts(const std::vector<TableSummary> &tables, const std::optional<Zone> &pickedZone) {
-    int64_t free = 0, reserved = 0, occupied = 0;
+    int64_t free = 0, reserved = 0, occupied = 0, partlyOccupied = 0;
+    int64_t occupiedSeats = 0, freeSeats = 0;
     double revenue = 0;
     for (const auto &table : tables) {
         if (pickedZone && table.zoneId != pickedZone->id) continue;
+        const SeatUse seats = seatUseOf(table);
+        occupiedSeats += seats.occupied;
+        freeSeats += seats.free;
         if (table.status == TableStatus::free) {
             ++free;
         } else if (table.status == TableStatus::reserved) {
             ++reserved;
         } else {
             ++occupied;
+            if (seats.free > 0) ++partlyOccupied;
             revenue += table.openValue.value_or(0);
         }
     }
@@ -239,6 +275,9 @@
     return {{QStringLiteral("occupied"), occupied},
             {QStringLiteral("free"), free},
             {QStringLiteral("reserved"), reserved},
+            {QStringLiteral("partlyOccupied"), partlyOccupied},
+            {QStringLiteral("occupiedSeats"), occupiedSeats},
+            {QStringLiteral("freeSeats"), freeSeats},
             {QStringLiteral("activeRevenue"), money::roundBinary(revenue)}};
 }
 
